The customer PABX models dialog creates its helper objects on demand with the same check-create-return block written out several times. The list of the customer's models goes further: a const getter casts away its own constness to create it, and CustomerChanged then casts the getter's result back to fill it. This makes it hard to see who owns the list and who may change it. Please remove the repetition and both casts. The dialog must behave as it does today: data objects still appear on first use, and the model list is still empty before a customer is loaded.

CustPABXModels, Manufacturers and Models have the same body apart from the member and the type. Each tests its unique_ptr, fills it with make_unique if it is empty, and returns the dereferenced object. CustomerModels does the same for FCustomerModels, but because it is a const member function it first has to cast this to a non-const pointer. CustomerChanged then needs a second const_cast, because the getter returns a const reference and GetItems has to write into the list.

The casts are legal as long as the form itself is not a const object, so I don't see a wrong result today. The trouble is what they hide. A getter that is declared const modifies the form, and the only way to the writable list leads through a reference that promises it will not be written to. The cause is that FCustomerModels is created lazily, and the const getter is the place that does it.

The list and the other three objects need different treatment. TOrvoCustPABXModels, TOrvoPABXManufacturers and TOrvoPABXModels are data-access objects that own data modules, so creating them on first use is worth keeping: opening the form should not start building modules earlier than it does now. TOrvoCustPABXModelList is only an item list in memory. Delaying it saves next to nothing and costs both casts, so I create it in the constructor.

For the three data objects I put the shared steps into one small function template, CreatedOnFirstUse, in an unnamed namespace. It takes the unique_ptr by reference, deduces the type from it and returns the object. Using it for the list as well would remove the repeated block but not the casts, since a const member function sees FCustomerModels as a const unique_ptr and cannot assign to it. Making the member mutable would remove the cast in the getter, but it needs a header change and leaves CustomerChanged with its own cast.

With the list always present, CustomerModels simply dereferences FCustomerModels. A const unique_ptr still gives access to its object, and the return type adds the const for callers. CustomerChanged is a member function and can use *FCustomerModels directly, both for GetItems and for SetInitialDetailSelection. The expression has the same type as the old local reference models, so both calls resolve as before.

Take a new form on which nobody has chosen a customer. Today FCustomerModels is null until someone calls CustomerModels(), which then creates an empty list whose Count() is 0. With the constructor creating it, the same call returns a list whose Count() is also 0, but the call no longer changes the form. Now take a customer linked to models 3 and 7. Today CustomerChanged gets the list through the getter, casts it and fills it with 3 and 7. Afterwards it fills the same member with 3 and 7 directly, and CustomerModels().Count() is 2 either way.

The order in the constructor matters a little. I create the list before frCustID and frMasterDetail, so it exists before any handler can be attached to a frame, and CustomerChanged can never meet a null pointer. The object is never replaced afterwards, so a reference taken from CustomerModels() stays good for the life of the form, as it does now once the list exists. In CustPABXModels the comment about the customer ID surviving until Save stays true, because the template returns the existing object on every later call. The comment in CustomerModels about the cast no longer applies, so I replace it with one that says where the list comes from.

The public interface stays the same, so callers have nothing to adapt. The dialog's tests already check CustomerModels().Count() after a load and the results of GetChanges(), which covers the path through CustomerChanged. A useful extra test reads CustomerModels() on a fresh dialog, expects a count of 0, then sets a customer and checks that the reference taken earlier now shows that customer's models. This pins down both the empty start and the fact that the load fills the same object.

@@ -18,11 +18,28 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Returns the object Owner holds, making it on the first call. Later calls get the same object,
+// with whatever state the earlier ones left in it.
+template <class T>
+T& CreatedOnFirstUse(std::unique_ptr<T>& Owner)
+{
+    if (!Owner)
+        Owner = std::make_unique<T>();
+    return *Owner;
+}
+
+} // namespace
+
 TfmCustPABXModels::TfmCustPABXModels(QWidget* AOwner) : TfmBasicEdit(AOwner)
 {
     setObjectName(QStringLiteral("fmCustPABXModels"));
     setWindowTitle(QStringLiteral("PABXs for a Customer"));
     resize(640, 460);
+    // The customer's models: an empty list until a customer is loaded. It is made before the
+    // frames, so it is there whenever one of their handlers runs.
+    FCustomerModels = std::make_unique<TOrvoCustPABXModelList>();
     frCustID = TfrBasic::Create<TfrCustID>();
     frMasterDetail = TfrBasic::Create<TfrMasterDetail>();
     using namespace ui::layout;
@@ -50,32 +67,22 @@
 {
     // Created once and then reused, so the customer ID set in CustomerChanged still holds when
     // Save adds and removes links.
-    if (!FCustPABXModels)
-        FCustPABXModels = std::make_unique<TOrvoCustPABXModels>();
-    return *FCustPABXModels;
+    return CreatedOnFirstUse(FCustPABXModels);
 }
 
 TOrvoPABXManufacturers& TfmCustPABXModels::Manufacturers()
 {
-    if (!FManufacturers)
-        FManufacturers = std::make_unique<TOrvoPABXManufacturers>();
-    return *FManufacturers;
+    return CreatedOnFirstUse(FManufacturers);
 }
 
 TOrvoPABXModels& TfmCustPABXModels::Models()
 {
-    if (!FModels)
-        FModels = std::make_unique<TOrvoPABXModels>();
-    return *FModels;
+    return CreatedOnFirstUse(FModels);
 }
 
 const TOrvoCustPABXModelList& TfmCustPABXModels::CustomerModels() const
 {
-    // The list is made on the first call, even from this const getter, hence the cast. Callers get
-    // an empty list before the first load, not a null one.
-    auto* self = const_cast<TfmCustPABXModels*>(this);
-    if (!self->FCustomerModels)
-        self->FCustomerModels = std::make_unique<TOrvoCustPABXModelList>();
+    // Made in the constructor, so callers get an empty list before the first load, not a null one.
     return *FCustomerModels;
 }
 
@@ -96,10 +103,9 @@
     links.Load();
     // Fills the very object that GetChanges later compares with, so the baseline and the first
     // ticks come from the same load.
-    auto& models = const_cast<TOrvoCustPABXModelList&>(CustomerModels());
-    links.GetItems(models);
+    links.GetItems(*FCustomerModels);
     // Every detail list of the previous customer goes here.
-    SetInitialDetailSelection(*frMasterDetail, models);
+    SetInitialDetailSelection(*frMasterDetail, *FCustomerModels);
 }
 
 std::vector<TCustPABXModelChange> TfmCustPABXModels::GetChanges()
